Opening an airport operations table outside a case can fail for the wrong reasons. Before reading, the document treats each aircraft name in the rows as a civil airplane to fetch from the system data. A row with a blank aircraft, or one that names a substitution, therefore counts as a missing airplane, and the table is refused. When one airplane is unknown to the system data, the others may already be in the study although the table never opens. Blank names should be ignored here, substitutions judged by their airplanes, and an airplane unknown to the system data should leave the study unchanged.

Before an operations table outside a case is read, the document collects the aircraft identifiers of its rows and works out which of them the civil airplane list lacks. It then asks the study to copy those from the system aircraft data. The document's contract is that the table may be read only if the copy succeeds, so any identifier that wrongly lands in `missing` can cost the user the whole table, not just one row.

The first cause lies in `ReadAircraftIds`. It takes field 1 of each record, passes it through `NormalizedId` with `kAircraftWidth`, and adds the result to `out` if it is not there yet. `NormalizedId` trims and pads, so a blank field becomes twelve blanks, and that string is stored like any other identifier. No airplane should be stored under such a key, so `HasKey` probably answers no and the blank goes into `missing`.

The second cause is the loop that fills `missing`. It tests `airplanes->HasKey(id)` and nothing else. A row of this table may name a civil aircraft, a substitution, a military aircraft or a helicopter. A substitution is a name for a set of airplanes and has no entry of its own in the civil list, so the loop reports it as a missing airplane even when the airplanes it stands for are all in the study.

The third cause is the order of work around the copy. `CopySystemAircraftToStudy(missing)` runs first, and only afterwards is its count compared with `missing.size()`. If the system data holds some of the airplanes and not others, the call probably copies those it finds and returns a smaller number. `allCopied` is then false, but the study has already gained airplanes for a table that is not going to open.

For blank rows, the right place to act is where the identifiers are collected. I skip a field for which `IsBlankText` is true and go on with the next record. The row itself is not dropped: this pass uses a stream of its own and only gathers names. The reading proper still meets the row, and the framework checks the records of a study table and asks about the bad ones. That is a better answer to one bad row than refusing the file.

For substitutions I use `apx::operations::SubstitutionAircraft`, which fills a vector with the airplanes of a given name. The new `AirplanesBehind` calls it and falls back to the identifier itself when the vector stays empty. I test the vector and not the returned `int`, because the contents are what the next step needs. If the function ever gave back a plain identifier unchanged, the result would still be right.

I considered simply skipping any identifier that is a substitution, which would be shorter. That would let the table open while an airplane of the substitution is absent from the study, and this step exists to prevent that kind of gap. Judging the substitution by its airplanes keeps the purpose: those the study lacks are fetched like directly named ones, and those it has cost nothing.

`MissingAirplanes` first asks the civil list for the identifier as it stands, and expands it only if the list does not have it. A name that is a stored airplane is therefore never looked up as a substitution. Two substitutions may share an airplane, or a row may name an airplane that a substitution also contains, so the results go through `AddOnce`. This matters for correctness, because the copied count is compared with `missing.size()`, and a duplicate could make a complete copy look incomplete.

For the half-finished copy, I could copy first and take the airplanes out again after a shortfall, but deleting aircraft from a study reaches dependent tables and can itself be refused. Asking first is simpler. The system document is a `CStaticDoc`, which answers `HasKey`, so `HoldsAll` checks each missing identifier before the study is touched. The copy runs only when that check passes, and its count is still compared, since a copy can fall short for other reasons.

Keeping the outcome in `allCopied` has a practical benefit. The statement after it, which closes the system document when `opened` is 1, runs on both paths without a second exit. I still have to make sure that the later use of `allCopied` needs nothing else, but its meaning does not change: true only when each missing airplane has been copied.

Take a table whose rows name `ACFT01`, a blank aircraft and the substitution `SUBMIX`, which stands for `ACFT01` and `ACFT02`, in a study that holds both airplanes. Under the present lines `missing` receives twelve blanks and the padded `SUBMIX`, so its size is 2, neither can be copied as a civil airplane, and `allCopied` is false. Under the new lines the blank is never collected, `SUBMIX` expands to two stored airplanes, and `missing` is empty. The function returns true at `missing.empty()`, and the system data is not opened at all.

Now take rows that name `ACFT03`, which the system data has, and `ACFT99`, which it lacks, with neither in the study. Today the call is made with both, probably returns 1, and the comparison of 1 with 2 gives false after `ACFT03` has joined the study. With the new lines `HoldsAll` is false because of `ACFT99`, `CopySystemAircraftToStudy` is not called, and the study keeps the airplanes it had. The table is refused in both versions, which is correct for an airplane that nobody knows.

Some things deliberately stay as they are. A record that cannot be read still ends the pass with `ok` false, now through an early `break`. The comment there says that a header with no records is a failure, but `ReadHeader` returns the field count, so a table with fields and no rows passes; I correct that wording. Helicopter and military names are still compared with the civil list only. Whether they should be looked up in their own documents is a separate question that needs checking against those documents.

Tests should pin four cases for a table outside a case. A blank aircraft row no longer prevents the open, and a substitution whose airplanes are all in the study opens the table without any copy. A substitution with one airplane absent from the study but present in the system data causes exactly that airplane to be copied. A mix of a known and an unknown airplane is refused, with the study's civil list the same before and after. It is also worth confirming that the substitution document answers at this point of the open, because the expansion depends on it.

@@ -1,7 +1,8 @@
 /*
  * Runs the airport operations table: fixed-width headings, a six-field layout check, and, before a
- * table outside a case is read, copying from the system aircraft data those aircraft the rows name
- * that the civil airplane list lacks. Changes sent by civil aircraft, profile and substitution
+ * table outside a case is read, copying from the system aircraft data those airplanes the rows name,
+ * directly or through a substitution, that the civil airplane list lacks. None is copied when the
+ * system data lacks one of them. Changes sent by civil aircraft, profile and substitution
  * documents are turned into an operations row built from the sender record's key and passed on to
  * the base update. Aircraft and substitution deletions are refused while a row matches the
  * aircraft. Profile deletions are refused while a row matches aircraft, operation and stage.
@@ -65,28 +66,65 @@
     return apx::operations::AircraftId(key.Left(apx::operations::kAircraftWidth));
 }
 
-// The rows' aircraft identifiers, each once, normalised. The table is read on a stream of
-// its own, so the reading proper starts where it would have.
+// Appends the identifier unless the list holds it already, so the list keeps first-seen order.
+void AddOnce(std::vector<CString>& ids, const CString& id) {
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+}
+
+// The rows' aircraft identifiers, each once, normalised; a row with a blank one adds nothing.
+// The table is read on a stream of its own, so the reading proper starts where it would have.
 bool ReadAircraftIds(const std::string& path, std::vector<CString>& out) {
     // If the file cannot be opened, the result is false and nothing is added.
     std::FILE* file = std::fopen(apx::core::ExistingFile(path).c_str(), "rb");
     if (file == nullptr) return false;
     apx::core::FileByteStream bytes(file);
     apx::core::DbfStream stream(&bytes, path.c_str());
-    // A header with no records counts as failure. The loop stops after the first bad record, and
-    // that record's identifier is not added because ok is tested first.
+    // A header without fields, or one that cannot be read, counts as failure; a table without
+    // records does not. The loop stops at the first record that cannot be read, and that record's
+    // identifier is not added.
     bool ok = stream.ReadHeader() > 0;
     for (int i = 0; ok && i < stream.GetRecordCount(); ++i) {
         ok = stream.ReadRecord(-1) == apx::core::kDbfRecordOk;
+        if (!ok) break;
         CString id;
-        // Field 1 is the aircraft column. The std::find keeps each identifier once, in first-seen
-        // order.
+        // Field 1 is the aircraft column.
         stream.GetFieldString(1, id);
-        id = apx::operations::NormalizedId(id, apx::operations::kAircraftWidth);
-        if (ok && std::find(out.begin(), out.end(), id) == out.end()) out.push_back(id);
+        // A blank field names no aircraft that could be copied. The row is left to the reading
+        // proper, which checks the records.
+        if (apx::operations::IsBlankText(id)) continue;
+        AddOnce(out, apx::operations::NormalizedId(id, apx::operations::kAircraftWidth));
     }
     std::fclose(file);
     return ok;
+}
+
+// The airplanes an identifier stands for, normalised: those of the substitution of that name, or
+// the identifier itself when there is no such substitution.
+std::vector<CString> AirplanesBehind(const CString& id) {
+    std::vector<CString> airplanes;
+    apx::operations::SubstitutionAircraft(airplanes, id);
+    if (airplanes.empty()) airplanes.push_back(id);
+    for (CString& airplane : airplanes)
+        airplane = apx::operations::NormalizedId(airplane, apx::operations::kAircraftWidth);
+    return airplanes;
+}
+
+// The airplanes the identifiers need and the civil airplane list lacks, each once. The number
+// copied is compared with the size of this list, so it must hold no duplicates.
+std::vector<CString> MissingAirplanes(const CAcftDoc& airplanes, const std::vector<CString>& ids) {
+    std::vector<CString> missing;
+    for (const CString& id : ids) {
+        // A stored airplane is taken as it stands and not looked up as a substitution.
+        if (airplanes.HasKey(id)) continue;
+        for (const CString& airplane : AirplanesBehind(id))
+            if (!airplanes.HasKey(airplane)) AddOnce(missing, airplane);
+    }
+    return missing;
+}
+
+// Whether the document has a record for each of the identifiers.
+bool HoldsAll(const CStaticDoc& doc, const std::vector<CString>& ids) {
+    return std::all_of(ids.begin(), ids.end(), [&doc](const CString& id) { return doc.HasKey(id) != FALSE; });
 }
 
 }  // namespace
@@ -159,7 +197,8 @@
 }
 
 // Returns false, so that no records are read, when airplane document 1 or the open study is
-// missing, or when the identifiers cannot be read. If every identifier is already known, it
+// missing, when the identifiers cannot be read, or when a needed airplane cannot be copied. If the
+// civil airplane list has every airplane the rows name, directly or through a substitution, it
 // returns true without opening the system data.
 bool COpsAprtDoc::CopyMissingAircraft() {
     const CAcftDoc* airplanes = CAcftDoc::GetAcftDoc(1);
@@ -168,9 +207,7 @@
     if (airplanes == nullptr || study == nullptr) return false;
     std::vector<CString> ids;
     if (!ReadAircraftIds(GetPathName().str(), ids)) return false;
-    std::vector<CString> missing;
-    for (const CString& id : ids)
-        if (!airplanes->HasKey(id)) missing.push_back(id);
+    std::vector<CString> missing = MissingAirplanes(*airplanes, ids);
     if (missing.empty()) return true;
     int opened = 0;
     CStaticDoc* system = apx::app::OpenSystemAircraftDoc(apx::app::kListCivil, opened);
@@ -180,8 +217,12 @@
         apx::core::ShowErrorMessage(IDS_SERVER_FILE_MISSING, IDS_DOCUMENT_ERROR, file.c_str(), GetTitle());
         return true;
     }
+    // Every missing airplane is looked up before the first is copied, so a table refused for an
+    // airplane the system data lacks leaves the study as it was.
+    bool allCopied = HoldsAll(*system, missing);
     // The copy counts as complete only when the number copied equals the number missing.
-    const bool allCopied = study->CopySystemAircraftToStudy(missing) == static_cast<int>(missing.size());
+    if (allCopied)
+        allCopied = study->CopySystemAircraftToStudy(missing) == static_cast<int>(missing.size());
     // opened is 1 only when this call opened the system document, so a document that was already
     // open stays open.
     if (opened == 1) app->CloseDocWithDependants(system);
